DateTimeText promises a short date with a four-digit year and a long time with seconds, but it trusts the locale's formats to contain them. A user's own system format may be "HH:mm" or "dd/MM". The seconds or the year then vanish from the shown text and cannot be read back. Make the display formats always give a whole date and a whole time of day, keeping the user's field order and separators where possible. Complete formats must stay exactly as they are. With a completed format, text without the added field no longer parses.

The constructor takes the locale's short date and long time and passes them through functions that each repair one thing. withFourDigitYear widens a two-digit year, withoutTimeZone drops the zone name, withAmPmForDayPeriod replaces the letter B, and withAmPmAsTheUserWrote adjusts the capitals of the AM/PM marker on Windows. None of them checks that the format still names every part of the value. A format that lacks the seconds or the year goes into m_timeFormat or m_dateFormat still lacking them.

The built-in locale data probably always names all the fields in these two formats. The system locale is different, because its formats can come from the user's own settings. The Windows branch exists for exactly that reason: it deals with the words the user chose for the halves of the day. Such a user can just as well type a long time of "HH:mm" or a short date of "dd/MM".

The consequence for times is silent loss. With "HH:mm", the value 13:45:30 is shown as "13:45". TextReader reads a field that the format lacks as 0, so that text comes back as 13:45:00. DateTime counts whole seconds, so two different values share one text. The pickers use the same format string, so they probably give no way to enter seconds either.

For dates the result is worse. With "dd/MM", 5 March 2024 is shown as "05/03", and the reader then has year 0. The years the program holds begin at 1601, so parse probably refuses the very text that formatDate has written, with "Type mismatch".

The right place for the repair is the format itself, before the three readers are built. The readers and the writing functions all depend on m_dateFormat and m_timeFormat, so a format completed there keeps showing and reading in step. Patching formatTime to append seconds would leave timeFormat() and the readers behind.

The simplest alternative is to replace any incomplete format with a fixed one, such as "yyyy-MM-dd" or "HH:mm:ss". That is safe, but it throws away the choices the user did make: "h.mm AP" would become a 24-hour time with colons. I prefer to add only what is missing. The fixed formats then arise only when none of the three date fields, or none of the three time fields, is present.

Both halves can share one routine, withEveryField, which takes the three fields in the order they should appear. A missing field goes after the last of those that precede it in that order, or before the first one present if it heads the order. I look for the last preceding field rather than the immediate predecessor, because the short date may order day and month differently from the order I am given. With day, month, year as the order and "MM/dd" as the format, inserting right after the month would give "MM/yyyy/dd", whereas inserting after the last of the two gives "MM/dd/yyyy".

For a time the order is always hour, minute, second. For a date it has to come from the locale, since "MM/dd" should become "yyyy/MM/dd" for a user who writes the year first and "MM/dd/yyyy" for one who writes it last. The long date format of the same locale is the best evidence available. A stable sort by first position gives the order, and fields missing there too go to the end. If the long format names none of them, the order stays year, month, day.

The separator should also be the user's. I take the run of unquoted punctuation and blanks between two neighbouring fields of the value, so "h.mm AP" gives a dot and "d. M" gives a dot and a blank. A quoted word or an unquoted letter does not qualify, because repeating it would be wrong: "HH'h'mm" must not turn into an hour mark before the seconds. In that case a colon serves for times and a hyphen for dates, giving "HH'h'mm:ss". That is not pretty, but it is complete and unambiguous.

Take "HH:mm" and 13:45:30. Today m_timeFormat is "HH:mm" and the text is "13:45". With the completion, the separator found is the colon, "ss" goes after "mm", the format becomes "HH:mm:ss", and the text is "13:45:30". For "h:mm AP" the seconds go before the blank and the marker, giving "h:mm:ss AP". For "dd/MM" beside a long date of "dddd, d MMMM yyyy", the format becomes "dd/MM/yyyy", and 5 March 2024 reads "05/03/2024" instead of "05/03".

A format that already has its three fields must come back as the same string, not as a rewritten one, since writeFormat might quote literals differently. So withEveryField returns its argument before it touches anything in that case. The completion runs after the existing repairs, so "HH:mm t" first loses its zone and then gains its seconds. A weekday does not count as a day, because its kind is Fixed.

One effect reaches callers. For a user whose format is completed, parse expects the longer text, so "13:45" no longer parses where it used to mean 13:45:00. That follows from the rule that parse reads exactly what this locale writes, and the shown text changes with it. Users with complete formats notice nothing.

The completion needs to know whether a piece is a field of some kind and which letters stand for a kind. withAmPmForDayPeriod, withAmPmAsTheUserWrote and withFourDigitYear each spell out a part of that for themselves. I let them use the same small helpers, so the four-digit year and the AM/PM letters are defined once. Their results stay the same. The new functions are local to this file, because the class declaration need not change for them.

A test should pin down that every built-in locale keeps the formats it has now, which the existing read-back checks probably cover in large part. Beyond that, it should run with a system locale whose long time is "HH:mm" and whose short date is "dd/MM", and check that 13:45:30 on a given date survives format and parse. Formats with a year-first long date, with a quoted word between the fields, and with none of the fields deserve a case each. These need a system locale that a test can configure, and how best to arrange that still has to be checked.

@@ -6,8 +6,59 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// The three fields that make a whole date, or a whole time of day, in the order to show them.
+using FieldOrder = std::array<FieldKind, 3>;
+
+bool isKind(const FormatPiece& piece, FieldKind kind)
+{
+    return piece.isField && piece.kind == kind;
+}
+
+bool isOneOf(const FormatPiece& piece, FieldOrder::const_iterator first,
+             FieldOrder::const_iterator last)
+{
+    return std::any_of(first, last, [&piece](FieldKind kind) { return isKind(piece, kind); });
+}
+
+bool hasKind(const FormatPieces& pieces, FieldKind kind)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [kind](const FormatPiece& piece) { return isKind(piece, kind); });
+}
+
+// The pattern letters this program writes for a field of its own choosing.
+QString lettersOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Day:
+        return QStringLiteral("dd");
+    case FieldKind::Month:
+        return QStringLiteral("MM");
+    case FieldKind::Year:
+        return QStringLiteral("yyyy");
+    case FieldKind::Hour:
+        return QStringLiteral("HH");
+    case FieldKind::Minute:
+        return QStringLiteral("mm");
+    case FieldKind::Second:
+        return QStringLiteral("ss");
+    case FieldKind::AmPm:
+        return QStringLiteral("AP");
+    case FieldKind::Fixed:
+        break;
+    }
+    return QString();
+}
+
+FormatPiece fieldPiece(FieldKind kind)
+{
+    return FormatPiece{lettersOf(kind), true, false, kind};
+}
 
 bool isBracketPair(const FormatPiece& open, const FormatPiece& close)
 {
@@ -30,6 +81,82 @@
                                           [&piece](char16_t c) { return piece.isBare(c); });
 }
 
+bool isPunctuationOrBlank(const FormatPiece& piece)
+{
+    return piece.isBlank() || (!piece.isField && !piece.quoted && piece.text.at(0).isPunct());
+}
+
+// The punctuation and blanks between two neighbouring fields of `order`, such as the slash of
+// "dd/MM"; `fallback` where only words, or nothing, stand between them.
+FormatPieces separatorIn(const FormatPieces& pieces, const FieldOrder& order, char16_t fallback)
+{
+    const auto counts = [&order](const FormatPiece& piece) {
+        return isOneOf(piece, order.begin(), order.end());
+    };
+    auto left = std::find_if(pieces.begin(), pieces.end(), counts);
+    while (left != pieces.end()) {
+        const auto begin = std::next(left);
+        const auto right = std::find_if_not(begin, pieces.end(), isPunctuationOrBlank);
+        if (right != begin && right != pieces.end() && counts(*right))
+            return FormatPieces(begin, right);
+        left = std::find_if(begin, pieces.end(), counts);
+    }
+    return FormatPieces(1, FormatPiece{QString(QChar(fallback)), false, false, FieldKind::Fixed});
+}
+
+// Adds the fields of `order` that the format lacks: each after the last of those that come before
+// it in that order, or before the first one there is. A format that has them all stays as it is.
+QString withEveryField(const QString& format, const FieldOrder& order, char16_t fallback)
+{
+    FormatPieces f = readFormat(format);
+    const auto missing = [&f](FieldKind kind) { return !hasKind(f, kind); };
+    if (std::none_of(order.begin(), order.end(), missing))
+        return format;
+    if (std::all_of(order.begin(), order.end(), missing))
+        f.assign(1, fieldPiece(order.front())); // it shows nothing of the value: start afresh
+
+    const FormatPieces separator = separatorIn(f, order, fallback);
+    for (auto kind = order.begin(); kind != order.end(); ++kind) {
+        if (!missing(*kind))
+            continue;
+        FormatPieces added = separator;
+        const auto last = std::find_if(f.rbegin(), f.rend(), [&order, kind](const FormatPiece& p) {
+            return isOneOf(p, order.begin(), kind);
+        });
+        if (last != f.rend()) {
+            added.push_back(fieldPiece(*kind));
+            f.insert(last.base(), added.begin(), added.end());
+        } else {
+            added.insert(added.begin(), fieldPiece(*kind));
+            const auto first = std::find_if(f.begin(), f.end(), [&order](const FormatPiece& p) {
+                return isOneOf(p, order.begin(), order.end());
+            });
+            f.insert(first, added.begin(), added.end());
+        }
+    }
+    return writeFormat(f);
+}
+
+// A short date that lacks a field does not tell where it belongs; the long date of the same
+// locale does. Fields that the long date lacks as well come last.
+QString withWholeDate(const QString& format, const QString& longFormat)
+{
+    const FormatPieces pieces = readFormat(longFormat);
+    const auto place = [&pieces](FieldKind kind) {
+        return std::find_if(pieces.begin(), pieces.end(),
+                            [kind](const FormatPiece& piece) { return isKind(piece, kind); });
+    };
+    FieldOrder order = {FieldKind::Year, FieldKind::Month, FieldKind::Day};
+    std::stable_sort(order.begin(), order.end(),
+                     [&place](FieldKind a, FieldKind b) { return place(a) < place(b); });
+    return withEveryField(format, order, u'-');
+}
+
+QString withWholeTime(const QString& format)
+{
+    return withEveryField(format, {FieldKind::Hour, FieldKind::Minute, FieldKind::Second}, u':');
+}
+
 } // namespace
 
 // Several locales give a two-digit year in their short date, which would make dates a century
@@ -40,7 +167,7 @@
     bool changed = false;
     for (FormatPiece& piece : pieces) {
         if (piece.isFieldOf(u'y') && piece.text.size() == 2) {
-            piece.text = QStringLiteral("yyyy");
+            piece.text = lettersOf(FieldKind::Year);
             changed = true;
         }
     }
@@ -105,15 +232,13 @@
     const auto first = std::find_if(f.begin(), f.end(), isDayPeriod);
     if (first == f.end())
         return format;
-    const bool hasAmPm = std::any_of(f.begin(), f.end(), [](const FormatPiece& piece) {
-        return piece.isField && piece.kind == FieldKind::AmPm;
-    });
+    const bool hasAmPm = hasKind(f, FieldKind::AmPm);
     auto end = first;
     while (end != f.end() && isDayPeriod(*end))
         ++end;
     const auto at = f.erase(first, end);
     if (!hasAmPm)
-        f.insert(at, FormatPiece{QStringLiteral("AP"), true, false, FieldKind::AmPm});
+        f.insert(at, fieldPiece(FieldKind::AmPm));
     return withAmPmForDayPeriod(writeFormat(f));
 }
 
@@ -127,7 +252,7 @@
         return format;
     FormatPieces f = readFormat(format);
     for (FormatPiece& piece : f) {
-        if (piece.isField && piece.kind == FieldKind::AmPm && piece.text == u"AP")
+        if (isKind(piece, FieldKind::AmPm) && piece.text == u"AP")
             piece.text = QStringLiteral("Ap");
     }
     return writeFormat(f);
@@ -137,10 +262,14 @@
 #endif
 }
 
+// The system's formats may be the user's own and leave out the seconds or the year, which would
+// make different values read alike; so both formats are completed last, after the other repairs.
 DateTimeText::DateTimeText(const QLocale& locale)
-    : m_locale(locale), m_dateFormat(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))),
-      m_timeFormat(withAmPmAsTheUserWrote(
-          withAmPmForDayPeriod(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))), locale)),
+    : m_locale(locale),
+      m_dateFormat(withWholeDate(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)),
+                                 locale.dateFormat(QLocale::LongFormat))),
+      m_timeFormat(withWholeTime(withAmPmAsTheUserWrote(
+          withAmPmForDayPeriod(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))), locale))),
       m_bothReader(locale, m_dateFormat + u' ' + m_timeFormat), m_dateReader(locale, m_dateFormat),
       m_timeReader(locale, m_timeFormat)
 {}
